Several checks in the text input tests can pass on a result that another step left behind. The setText check runs after the same characters were typed, so a setText that does nothing can still satisfy it, and the "refused" log line is looked up after typing too. In the focus test, the press and the release are checked together, the label is read only after the last key, and nothing shows that the finished text is reported by the press elsewhere. Each of these checks should hold only because of its own step, with current coverage kept.

The loop over the cases types the given characters one key at a time, compares the text with `c.kept`, calls `setText("")`, calls `setText(c.given)` and compares again. The comment there says the text is emptied first so that the second comparison rests on setText and not on what typing left behind. That holds only if `setText("")` really empties the text, and nothing checks that it does.

Suppose setText does nothing at all. Typing ".5" into a Decimal input leaves ".5", both setText calls change nothing, and the second comparison still finds ".5". The log comparison passes too, because no character is refused and no line is expected. With "12a.5" the text comparison passes just as wrongly on the typed "12.5", and only the log comparison can notice.

The log comparison has a similar weakness. It asks whether the world's log contains "refused" after both typing and setting, so a line written by `type` would satisfy it even if setText logged nothing. TextInput promises a log line for text set from code, while typed characters are simply dropped, so the check has to be about setText. Reading the log before any key is typed achieves that.

I considered giving setText a second rig, but reversing the order is simpler and keeps one world per case. The input first gets "7" from code, which every kind accepts, and the test checks that the text is "7" and that nothing has been refused yet. Then it sets `c.given` and makes the two comparisons. For ".5", a setText that does nothing now leaves the text empty and fails at the "7" check. A setText that appends turns "7" and ".5" into "7.5", which also fails. No case keeps exactly "7", so the starting text can never pass for the expected one.

Typing then has the same problem the other way round, because setText has already left the expected text in place. I keep the `setText("")` call and follow it with an explicit comparison with the empty string. Once that holds, whatever the typing loop leaves comes from `type`. This also turns the old assumption about emptying the field into a check of its own. I leave out a check that typing logs nothing, because the header only says that refused typed characters are dropped, and the new order does not depend on it.

The focus test mixes steps in another way. `rig.tap` presses in one frame and releases in the next, and the focus is read only after both. TextInput is documented to take the focus on the press, yet an input that took it on the release would pass. The same goes for the tap at 900, 1500: an edit that ended only when the finger lifted would look the same. I therefore feed the press and the release separately through `rig.pointer`, running one frame after each, which is what `tap` does internally, and check in between.

The typing steps in that test carry a comment that describes three states, but only the last one is compared. If "4x2" reached the label late, or the erase did not refresh it, the final ".5" could still bring the label to "4.5". Now the label must read "42" after the first call, "4" after the erase and "4.5" after the last. I compare `shown.text()` rather than `input.text()`, because the point of this test is that edits reach the label.

The list of finished texts is compared only at the very end, so a single report of "4.5" raised by the last key would pass as the report of the press elsewhere. Checking that `ended` is empty just before that press rules this out. After the press alone the list must hold exactly "4.5", and after the release it must still hold only that, with the input still unfocused. The last comparison catches an edit that reports again when the finger lifts.

The assertion that stops the test when no input is focused stays after the release, just before the calls through `rig.ui.focusedInput()`, so a lost focus cannot lead to a null dereference. The earlier check after the press is an EXPECT, since nothing is dereferenced there. The comment at the top of the file speaks of taps and says nothing about the order of setting and typing, so it has to change with the tests. All new expectations follow from what the TextInput, UISystem and Pointer headers document, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters a text input keeps and how a pointer press starts and ends an edit.
  * Characters arrive one key at a time through type or all at once through setText, and both paths
- * must leave the same text. The focus test goes through the whole UI: a tap makes the input the
- * system's focused one, edits reach its label, and a tap elsewhere reports the finished text.
+ * must leave the same text. Text is set before any is typed, so the log is read for setText alone.
+ * The focus test goes through the whole UI: a press makes the input the system's focused one, each
+ * edit reaches its label, and a press elsewhere reports the finished text.
  */
 #include "engine/ui/TextInput.h"
 
@@ -36,17 +37,24 @@
         test::UIRig rig;
         auto& input = rig.rect("Input", {0, 0}, {400, 80}).object().addComponent<TextInput>();
         input.setKind(c.kind);
+
+        // Set from code before any key is typed, so that a log line can only come from setText.
+        // Every kind takes the "7" and no case keeps just that, so the given text must replace it.
+        input.setText("7");
+        EXPECT_EQ(input.text(), "7");
+        EXPECT_FALSE(rig.world.log().contains("refused"));
+        input.setText(c.given);  // the same filter as typing, and a log line if it bit
+        EXPECT_EQ(input.text(), c.kept);
+        EXPECT_EQ(rig.world.log().contains("refused"), std::string(c.given) != c.kept);
+
+        // Emptied, and seen to be empty, so that the last check rests on typing and not on the
+        // text setText left behind.
+        input.setText("");
+        EXPECT_EQ(input.text(), "");
         for (char ch : std::string(c.given)) {
             input.type(std::string(1, ch));  // typed one key at a time
         }
         EXPECT_EQ(input.text(), c.kept);
-
-        // Emptied first so that the next check rests on setText and not on the text typing left
-        // behind.
-        input.setText("");
-        input.setText(c.given);  // set from code: the same filter, and a log line if it bit
-        EXPECT_EQ(input.text(), c.kept);
-        EXPECT_EQ(rig.world.log().contains("refused"), std::string(c.given) != c.kept);
     }
 }
 
@@ -65,18 +73,35 @@
     std::vector<std::string> ended;
     input.onEndEdit().addOwned(&ended, [&ended](const std::string& t) { ended.push_back(t); });
 
-    rig.tap({150, 120}, {150, 120});
+    // The press alone gives the focus, and lifting the finger over the field keeps it.
+    rig.pointer.feedDown({150, 120});
+    rig.world.runFrame();
+    EXPECT_EQ(rig.ui.focusedInput(), &input);
+    rig.pointer.feedUp({150, 120});
+    rig.world.runFrame();
     ASSERT_EQ(rig.ui.focusedInput(), &input);
     EXPECT_TRUE(input.focused());
     // "4x2" keeps "42", the erase takes the 2, and ".5" then makes "4.5".
     rig.ui.focusedInput()->type("4x2");
+    EXPECT_EQ(shown.text(), "42");
     rig.ui.focusedInput()->erase();
+    EXPECT_EQ(shown.text(), "4");
     rig.ui.focusedInput()->type(".5");
     EXPECT_EQ(shown.text(), "4.5");
     EXPECT_FALSE(hint.enabled());
 
-    // Well outside the field, which covers x 100 to 500 and y 100 to 180.
-    rig.tap({900, 1500}, {900, 1500});
+    // Nothing is reported while the edit lasts. The press that ends it is well outside the field,
+    // which covers x 100 to 500 and y 100 to 180.
+    EXPECT_TRUE(ended.empty());
+    rig.pointer.feedDown({900, 1500});
+    rig.world.runFrame();
+    EXPECT_FALSE(input.focused());
+    EXPECT_EQ(rig.ui.focusedInput(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"4.5"});
+
+    // Lifting the finger neither gives the focus back nor reports the text again.
+    rig.pointer.feedUp({900, 1500});
+    rig.world.runFrame();
     EXPECT_FALSE(input.focused());
     EXPECT_EQ(rig.ui.focusedInput(), nullptr);
     EXPECT_EQ(ended, std::vector<std::string>{"4.5"});
